The callout tests cover a box the holder owns and a box a launcher owns, but they do not cover one holder switching between the two. The check that `close()` leaves a launcher's box alive also cannot fail, because it would pass even if the holder had deleted that box. Please add coverage for opening a launcher's box after the holder's own and then the other way round. Please also make the survival check notice a deletion. A mistake about who owns a box means a double delete or a leftover callout, so the tests should pin it down.

`OwnedCallout` has two kinds of box. Without a launcher the holder owns the box and its content, and `close()` deletes both at once. With a launcher the box belongs to the launcher, so the holder only tracks it and `close()` dismisses it. The header also promises that `open()` closes whatever box was open before. That promise has to hold across the two kinds as well, and it is most delicate there, because the earlier box must be deleted in one direction and left alive in the other.

The fixture makes this awkward to test today. Its `open` helper takes a callout and nothing else, so it can only produce the holder's own box. The launcher that keeps its box is a lambda inside a single test, together with the two pointers it fills. Another test that wants a launcher's box would have to repeat that setup.

The survival check in the launcher test is also weaker than its message claims. `EXPECT_NE (keptBox, nullptr) << "not the holder's to delete"` looks at a `std::unique_ptr` that only the test and its launcher write to. Suppose `close()` wrongly deleted the box. `keptBox` would still hold the old address, so the check would pass, and the trouble would only start when the launcher next calls `keptBox.reset()` on a dead object. A `Pointer` is a `SafePointer`, which becomes null when its component is deleted. With `shown` taken from `&box` before `close()`, the same mistake gives a null `shown` and a failure on the line that states the rule. With a correct `close()`, `shown` still points at the box and the check passes. It also implies what the old check said, since `box` has just been compared with `keptBox.get()`.

I move the launcher into the fixture as `recordingLauncher()`, with `keptContent` and `keptBox` as members, and give the `open` helper an optional launcher that defaults to an empty one. `OwnedCallout::open` has the same default, so a call that passes only the callout behaves as it does now. I could copy the lambda into the new test instead, but then two copies would have to agree about resetting the old box before replacing its content. That order matters, because `CallOutBox` holds a reference to the component it shows.

Lifetimes need the same care once these pointers are members. Members are destroyed in reverse order of declaration, so `keptBox` goes first, then `keptContent`, then `parent`. The box therefore never outlives its content or the component it sits in. Each `OwnedCallout` in the launcher test and the new test is a local of the test body, so it is gone before the fixture's members are. The launcher captures `this`, which is safe because the fixture outlives the test body that uses it.

The new test walks one holder through both switches. First it opens the holder's own box, then a launcher's box. At that point `own` must be null, because the holder deletes its box at once, and `getBox()` must equal `keptBox.get()`. Next it opens an own box again. Now `getBox()` must return `last`, while `launched` must still be non-null, because the holder may dismiss that box but not delete it.

The test ends with a `close()`, which covers a subtler slip. If the holder kept tracking the launcher's box behind its own, `isOpen()` would become true again as soon as the own box was gone, since the launcher's box is still alive. Expecting false there shows that the earlier box was really let go.

I leave out any check of how a dismissed launcher's box looks or when it hides. That depends on how the holder dismisses it and on the message loop, and the header promises only a dismissal. The checks I add rest on ownership and on which box the holder tracks, both of which the header states, so they should hold without any change to the class.

@@ -20,12 +20,27 @@
     {
         CalloutFixture() { parent.setSize (400, 300); }
 
-        juce::CallOutBox& open (OwnedCallout& callout)
+        juce::CallOutBox& open (OwnedCallout& callout, const OwnedCallout::Launcher& launcher = {})
         {
-            return callout.open (std::make_unique<juce::Label> ("content", "text"), { 10, 10, 20, 20 }, &parent);
+            return callout.open (std::make_unique<juce::Label> ("content", "text"), { 10, 10, 20, 20 }, &parent, launcher);
+        }
+
+        /** A launcher that keeps the box it shows in the fixture. */
+        OwnedCallout::Launcher recordingLauncher()
+        {
+            return [this] (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area,
+                           juce::Component* where) -> juce::CallOutBox&
+            {
+                keptBox.reset();
+                keptContent = std::move (content);
+                keptBox = std::make_unique<juce::CallOutBox> (*keptContent, area, where);
+                return *keptBox;
+            };
         }
 
         juce::Component parent;
+        std::unique_ptr<juce::Component> keptContent;
+        std::unique_ptr<juce::CallOutBox> keptBox; // after its content, so it goes first
     };
 } // namespace
 
@@ -86,29 +101,38 @@
 
 TEST_F (CalloutFixture, ALaunchersBoxIsTheLaunchersAndCloseDismissesIt)
 {
-    std::unique_ptr<juce::Component> kept;
-    std::unique_ptr<juce::CallOutBox> keptBox;
-    const OwnedCallout::Launcher launcher = [&] (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area,
-                                                 juce::Component* where) -> juce::CallOutBox&
-    {
-        keptBox.reset();
-        kept = std::move (content);
-        keptBox = std::make_unique<juce::CallOutBox> (*kept, area, where);
-        return *keptBox;
-    };
+    const auto launcher = recordingLauncher();
 
     OwnedCallout callout;
     auto& box = callout.open (std::make_unique<juce::Label>(), { 10, 10, 20, 20 }, &parent, launcher);
     EXPECT_EQ (&box, keptBox.get());
     EXPECT_TRUE (callout.isOpen());
 
+    const Pointer shown (&box);
     callout.close();
     EXPECT_FALSE (callout.isOpen());
-    EXPECT_NE (keptBox, nullptr) << "not the holder's to delete";
+    EXPECT_NE (shown, nullptr) << "not the holder's to delete";
 
     // A box its launcher deletes is no longer open.
     callout.open (std::make_unique<juce::Label>(), { 10, 10, 20, 20 }, &parent, launcher);
     keptBox.reset();
     EXPECT_FALSE (callout.isOpen());
 }
+
+TEST_F (CalloutFixture, OpeningReplacesABoxOfEitherOwner)
+{
+    OwnedCallout callout;
+    const Pointer own (&open (callout));
+
+    const Pointer launched (&open (callout, recordingLauncher()));
+    EXPECT_EQ (own, nullptr) << "the holder's own box goes at once";
+    EXPECT_EQ (callout.getBox(), keptBox.get());
+
+    auto& last = open (callout);
+    EXPECT_EQ (callout.getBox(), &last);
+    EXPECT_NE (launched, nullptr) << "dismissed, but still the launcher's";
+
+    callout.close();
+    EXPECT_FALSE (callout.isOpen()) << "the launcher's box is no longer tracked";
+}
 } // namespace kesui
